When reading a stored record fails partway, for example because a chunk claims more bytes than remain, the error reaches the caller but the record keeps the fields that were read before it. They sit next to defaults for everything that was not reached, and nothing marks the record as incomplete. Code that handles the error and carries on can take it for real data. A keyed list is already emptied in the same situation. A record whose load fails should be back at its defaults, with the same error still passed on. Successful loads must give the same result as today.

TCatalogBaseItem::LoadFromStream calls Clear once at the start and then loops over chunks: it reads an id and a length, calls BindChunk, lets readField fill the bound field, and seeks to the end of the payload. Nothing in that function handles an exception. ReadPackedInt, ReadPackedLength, readField and Seek can all throw, and by then any number of earlier chunks have already been stored in the record's fields. The exception leaves the function and those fields stay as they are.

The result is a mixture. The fields before the damaged chunk hold file data, and the fields after it hold the defaults from the initial Clear. That second half is what makes the state misleading, because an integer equal to its default is normally omitted from a written record. A default in a loaded record therefore usually means "the file did not store this", and a half-read record looks exactly like a complete one with few chunks. The keyed list promises more: its declaration says that on any error the list is emptied and the error passed on. The record's declaration says nothing about errors, so a caller who knows the list would probably expect the same of the record.

Take a class that binds chunk 2 as an integer Level with default 1, which its Clear also sets, and a top-level stream with the bytes 02 01 07 03 05 41. Chunk 2 has length 1 and stores 7 in Level. Chunk 3 then claims 5 bytes while only 1 remains, so ReadPackedLength throws EStreamReadError. Today Level is still 7 after the throw. With the new behaviour the caller gets the same EStreamReadError, and Level is 1 again.

The normal exits must not be affected. With 02 01 07 00 the loop returns on id 0 and Level stays 7, before and after. The bytes 02 01 07 without a terminator are acceptable inside a chunk window, because the check for IsChunkWindow and AtEnd returns there, so Level also stays 7. The same three bytes in a stream that is not a window make ReadPackedInt throw at the end of the data. That is a failed load, and it now ends with a cleared record.

I put the loop in a try block whose handler calls Clear and rethrows with a bare throw, so that the exception type and text stay what they were. The alternative is to restore the values the record had before the load. But LoadFromStream already discards those with its first Clear, and keeping them would mean serialising the record before every load, a cost that each successful load would pay for the sake of the rare failure. Clearing in readField would not be enough either: an oversized length throws before readField is called, and readField only knows one field, not the record that owns it.

Nested records need no extra code. If an inner record fails, it clears itself and rethrows, and the outer record's handler then does the same, so the clearing works its way outwards along with the exception. Clear is virtual, so each class resets its own fields, and for a TCatalogItem the Id stays because it is the key. A Clear that allocates could itself throw when memory has run out, and that exception would then replace the first one. I accept that, since the load has failed either way.

Assign copies by writing the source and reading it back, so it inherits the new behaviour: if reading back throws, the target ends up cleared. If writing the source throws, the target has not been touched yet. I want that distinction in the comment above Assign, and the comments at the top of the file and above readField should also say what happens on an error. What still has to be checked is whether any caller catches a load error and deliberately uses the fields that were read. That is probably not the case, but it would be the one place to notice a difference.

A test should load the six-byte example into a record that already holds other values, expect EStreamReadError, and check that Level is at its default. A second case should damage a nested record after a valid outer chunk and check that the outer field is reset too. The window without a terminator deserves a case as well, so that the tolerated ending is not mistaken for a failure.

@@ -4,7 +4,8 @@
  * readField or writeField handles the bytes by the kind bound. Nested lists and records recurse
  * through the virtual LoadFromStream and SaveToStream of the bound object. The lookups of the
  * keyed list need its items in ascending Id order, so every change to the list keeps or restores
- * that order.
+ * that order. When loading throws, the record or list being read is cleared before the error is
+ * passed on, so that no partly read one is left behind.
  */
 #include "data/Catalog.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads the payload of `length` bytes at the stream's position into the bound
-// field; the caller moves past the payload afterwards, whatever was read.
+// field; the caller moves past the payload afterwards, whatever was read, and
+// clears the whole record when this throws.
 void readField(TCatalogVarData& var, ReadStream& s, size_t length) {
   switch (var.Kind) {
     case ckInteger: {
@@ -86,7 +88,8 @@
 }  // namespace
 
 // Only what SaveToStream writes is carried over: a field left out there ends at its Clear default,
-// and the Id stays that of the target.
+// and the Id stays that of the target. An error while the source is written leaves the target as it
+// was; one while the copy is read back leaves it cleared, like any failed load.
 void TCatalogBaseItem::Assign(TCatalogBaseItem& source) {
   WriteStream copy;
   source.SaveToStream(copy);
@@ -96,20 +99,27 @@
 
 void TCatalogBaseItem::LoadFromStream(ReadStream& s) {
   Clear();
-  TCatalogVarData var;
-  for (;;) {
-    // A nested record ends with its chunk even when its terminator is missing.
-    if (s.IsChunkWindow() && s.AtEnd()) return;
-    int32_t id = ReadPackedInt(s);
-    if (id == 0) return;
-    size_t length = ReadPackedLength(s);
-    // Fixed before the payload is read, so that the next chunk is found however much readField
-    // consumed. An id the class does not bind stays ckNone and is skipped the same way.
-    size_t end = s.Position() + length;
-    var.Kind = ckNone;
-    BindChunk(id, var, true);
-    readField(var, s, length);
-    s.Seek(end);
+  try {
+    TCatalogVarData var;
+    for (;;) {
+      // A nested record ends with its chunk even when its terminator is missing.
+      if (s.IsChunkWindow() && s.AtEnd()) return;
+      int32_t id = ReadPackedInt(s);
+      if (id == 0) return;
+      size_t length = ReadPackedLength(s);
+      // Fixed before the payload is read, so that the next chunk is found however much readField
+      // consumed. An id the class does not bind stays ckNone and is skipped the same way.
+      size_t end = s.Position() + length;
+      var.Kind = ckNone;
+      BindChunk(id, var, true);
+      readField(var, s, length);
+      s.Seek(end);
+    }
+  } catch (...) {
+    // The fields read so far, next to defaults for the rest, would look like a complete record
+    // whose other chunks were omitted.
+    Clear();
+    throw;
   }
 }
 
